The UI tween tests leave some rules of these tweens unchecked. Each one-axis rect tween runs alone, so one that wrote back a stale value for the other axis would still pass. The same is true of a graphic fade and the red, green and blue beside it. Please cover one-axis tweens running together on one rect, a fade whose graphic is recoloured meanwhile, and killing each layout rect tween through its rect. Also cover the empty handle that UI tweens give for a missing element, and the end of the colour tween. Existing checks must stay.

The table test starts each layout rect tween on a fresh rect, steps to the midpoint, compares, steps to the end and compares again. That pins the arithmetic of each tween well, but only while it is the sole writer of its rect. The rules that matter when something else touches the element go mostly unexamined.

The clearest gap is the one-axis promise. The comment above the table says that a one-axis tween must leave the other axis alone, and gives AnchorPosX as its example: from (10, 20) through (5, 20) to (0, 20). Here y is expected to equal its start value. A tween that read the whole vector at its start and wrote the whole vector back each frame would produce exactly those numbers, because nothing else changes y in the meantime.

To tell the two behaviours apart, another writer is needed on the same rect. The natural one is the sibling tween, since moving x and y separately is a main reason for having one-axis kinds at all. With AnchorPosX going to 0 and AnchorPosY going to 40, the midpoint must be (5, 30). If both wrote the whole vector from their start values, one would write (5, 20) and the other (10, 30), so whichever ran last would spoil one axis. The same inputs run one at a time satisfy both expectations even with that fault.

I run SizeDeltaX and SizeDeltaY in the same test, on the same rect. Size starts at (100, 50), so the targets 200 and 150 give (150, 100) halfway and (200, 150) at the end. All four tweens on one rect also show that position and size do not disturb each other, and that costs no further setup.

The graphic fade has the same kind of blind spot. The present test fades an image set to (0.2, 0.4, 0.6, 1) and finds (0.2, 0.4, 0.6, 0.5) halfway, which a tween restoring the starting red, green and blue would satisfy as well. There is no tween for a single colour channel to run beside it, so here the second writer has to be a direct SetColor call.

For that case I start from a fresh image, whose colour is white, and fade it to zero. At the midpoint I set red, green and blue to 0.9, 0.1 and 0.3 and pass the current alpha back in. The end must then be (0.9, 0.1, 0.3, 0). A fade that remembered white would give (1, 1, 1, 0) instead. Passing the current alpha keeps the outside write from interfering with the channel that the tween does own.

The second rule is that the element is the tween's target, which UiTweens.h states for all of these tweens. The colour test relies on it when it calls KillTarget(image), but it ignores the returned count. A kill that found nothing would only show up indirectly, in later colour values. KillTarget returns how many tweens it killed, so expecting 1 there states the assumption where it is made and makes a failure easier to read.

For layout rects nothing kills by target at all, and I want that checked for every row of the table. Copying the six rows into a second test would be poor, as the expected numbers would then live in two places. I therefore turn the local array into a function, RectCases, which returns the rows as a std::vector. The table test and the new kill test both go through it. A std::vector needs its own include, and the rows themselves can stay exactly as they are.

Both tests also need to read back the property a row is about. The choice between SizeDelta and AnchoredPosition currently sits in a lambda inside the loop. Making it a small const member of RectCase, next to the size flag it depends on, lets both loops use it. The lambda in the table test can stay as a thin wrapper, so the comparisons after it do not change.

In the kill test a single rect would not be enough, because a KillTarget that ignored its argument would pass. I create a second rect and kill by that one first, expecting 0 and a tween that is still alive. Killing by the right rect must return 1 and leave the handle dead. One more half second then has to leave the property at its midpoint value, for example (100, 100) for SizeDeltaY, rather than at (100, 150). That shows the tween has really stopped.

The third rule is that a missing element gives an empty handle. I check it with empty references for all nine calls declared in UiTweens.h, including both Fade overloads. The references are typed because a bare nullptr would be ambiguous between the graphic and the group overload. Besides each handle being dead, AliveTweenCount must be 0, so that no tween is left running behind an empty handle. I do not assert on console output, because the header does not say whether a line is written in this case.

The colour tween itself stops being checked at its midpoint, (0.6, 0.7, 0.8, 0.75). Another half second completes its duration of 1, so the image should be opaque white. That is a cheap addition, and it covers the last step, where a tween has to land on its end value.

The fixture comment says that the tests share one pattern of starting a tween and stepping to its midpoint. The missing-element test starts nothing that runs, so the sentence has to be limited to tests that do run a tween. Every existing comparison and tolerance stays. The new cases keep the 1e-4f tolerance and Linear easing, so half the time is still half the way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/tweening/ui/UiTweens.h"
 #include "platform/ui/Image.h"
@@ -16,8 +17,8 @@
 using tweening::Tween;
 
 // Adds a ready-made rect to the base fixture, whose Frames call moves the tweens forward. The
-// tests share one pattern: start a tween, step to its midpoint, compare, then go on to its end or
-// its early death.
+// tests that run a tween share one pattern: start it, step to its midpoint, then go on to its end
+// or its early death, comparing on the way.
 class UiTweens : public tweentest::TweenTest {
 protected:
     // Position (10, 20) and size (100, 50) are the start values behind the expected numbers in the
@@ -40,12 +41,15 @@
     bool size;  // reads the size delta, else the anchored position
     Vector2 atHalf;
     Vector2 atEnd;
+
+    // The property this row is about, as the rect has it now.
+    Vector2 Read(const LayoutRect& r) const { return size ? r.SizeDelta() : r.AnchoredPosition(); }
 };
 
-// A one-axis tween must leave the other axis alone. AnchorPosX to 0 goes from (10, 20) through (5,
-// 20) to (0, 20).
-TEST_F(UiTweens, LayoutRectWholeAndOneAxis) {
-    const RectCase cases[] = {
+// The table, one row for each layout rect tween. A one-axis tween must leave the other axis alone.
+// AnchorPosX to 0 goes from (10, 20) through (5, 20) to (0, 20).
+std::vector<RectCase> RectCases() {
+    return {
         {"AnchorPos",
          [](LayoutRect& r) {
              return tweening::AnchorPos(r, {30, 0}, 1);
@@ -81,12 +85,15 @@
          {100, 100},
          {100, 150}},
     };
-    for (const RectCase& c : cases) {
+}
+
+TEST_F(UiTweens, LayoutRectWholeAndOneAxis) {
+    for (const RectCase& c : RectCases()) {
         SCOPED_TRACE(c.name);
         LayoutRect& r = NewRect();
         // Captures by reference and reads the rect anew at each call, so the same lambda serves
         // both the midpoint and the end.
-        auto read = [&] { return c.size ? r.SizeDelta() : r.AnchoredPosition(); };
+        auto read = [&] { return c.Read(r); };
         // Linear easing makes half the time equal half the way, which the atHalf column relies on.
         Tween t = c.make(r).SetEasing(Ease::Linear);
         Frames(1, 0.5);
@@ -96,6 +103,42 @@
         // The handle outlives the tween and reports it as dead once the end value has been
         // reached.
         EXPECT_FALSE(t.IsAlive());
+    }
+}
+
+// Alone on its rect, a one-axis tween could write back a stale value for the other axis unnoticed.
+// Side by side, each would undo the other's work.
+TEST_F(UiTweens, OneAxisTweensShareARect) {
+    LayoutRect& r = NewRect();
+    tweening::AnchorPosX(r, 0, 1).SetEasing(Ease::Linear);
+    tweening::AnchorPosY(r, 40, 1).SetEasing(Ease::Linear);
+    tweening::SizeDeltaX(r, 200, 1).SetEasing(Ease::Linear);
+    tweening::SizeDeltaY(r, 150, 1).SetEasing(Ease::Linear);
+    Frames(1, 0.5);
+    EXPECT_TRUE(Vector2::Approximately(r.AnchoredPosition(), {5, 30}, 1e-4f))
+        << r.AnchoredPosition();
+    EXPECT_TRUE(Vector2::Approximately(r.SizeDelta(), {150, 100}, 1e-4f)) << r.SizeDelta();
+    Frames(1, 0.5);
+    EXPECT_TRUE(Vector2::Approximately(r.AnchoredPosition(), {0, 40}, 1e-4f))
+        << r.AnchoredPosition();
+    EXPECT_TRUE(Vector2::Approximately(r.SizeDelta(), {200, 150}, 1e-4f)) << r.SizeDelta();
+}
+
+// The rect is the target of its tweens: killing by another rect finds nothing.
+TEST_F(UiTweens, LayoutRectIsTheTarget) {
+    for (const RectCase& c : RectCases()) {
+        SCOPED_TRACE(c.name);
+        LayoutRect& r = NewRect();
+        LayoutRect& other = NewRect();
+        Tween t = c.make(r).SetEasing(Ease::Linear);
+        Frames(1, 0.5);
+        EXPECT_EQ(tweening::KillTarget(other), 0);
+        EXPECT_TRUE(t.IsAlive());
+        EXPECT_EQ(tweening::KillTarget(r), 1);
+        EXPECT_FALSE(t.IsAlive());
+        // The rest of the duration passes without another write.
+        Frames(1, 0.5);
+        EXPECT_TRUE(Vector2::Approximately(c.Read(r), c.atHalf, 1e-4f)) << c.Read(r);
     }
 }
 
@@ -109,11 +152,25 @@
         << image.GetColor();
     // The fade is only half done and would go on writing alpha beside the next tween. Killing it
     // leaves alpha at 0.5, so the colour tween runs from 0.5 to 1 and gives 0.75 halfway.
-    tweening::KillTarget(image);
+    EXPECT_EQ(tweening::KillTarget(image), 1);
     tweening::GraphicColor(image, Color(1, 1, 1, 1), 1).SetEasing(Ease::Linear);
     Frames(1, 0.5);
     EXPECT_TRUE(Color::Approximately(image.GetColor(), {0.6f, 0.7f, 0.8f, 0.75f}, 1e-4f))
         << image.GetColor();
+    Frames(1, 0.5);
+    EXPECT_TRUE(Color::Approximately(image.GetColor(), Color::White(), 1e-4f)) << image.GetColor();
+}
+
+// A fade writes alpha alone, so red, green and blue set while it runs are still there at its end.
+TEST_F(UiTweens, GraphicFadeKeepsAColourSetMeanwhile) {
+    engine::Image& image = engine::SceneObject::Create("Image").AddComponent<engine::Image>();
+    Tween fade = tweening::Fade(image, 0.0f, 1).SetEasing(Ease::Linear);
+    Frames(1, 0.5);
+    image.SetColor({0.9f, 0.1f, 0.3f, image.GetColor().a});
+    Frames(1, 0.5);
+    EXPECT_TRUE(Color::Approximately(image.GetColor(), {0.9f, 0.1f, 0.3f, 0.0f}, 1e-4f))
+        << image.GetColor();
+    EXPECT_FALSE(fade.IsAlive());
 }
 
 TEST_F(UiTweens, AlphaGroupFadeAndItsDeath) {
@@ -130,4 +187,27 @@
     EXPECT_FALSE(fade.IsAlive());
 }
 
+TEST_F(UiTweens, MissingElementGivesAnEmptyHandle) {
+    // Typed, because a bare nullptr would not choose between the two Fade overloads.
+    const tweening::LayoutRectRef rect = nullptr;
+    const tweening::GraphicRef graphic = nullptr;
+    const tweening::AlphaGroupRef group = nullptr;
+    const Tween made[] = {
+        tweening::AnchorPos(rect, {30, 0}, 1),
+        tweening::AnchorPosX(rect, 0, 1),
+        tweening::AnchorPosY(rect, 40, 1),
+        tweening::SizeDelta(rect, {0, 0}, 1),
+        tweening::SizeDeltaX(rect, 200, 1),
+        tweening::SizeDeltaY(rect, 150, 1),
+        tweening::GraphicColor(graphic, Color(1, 1, 1, 1), 1),
+        tweening::Fade(graphic, 0.0f, 1),
+        tweening::Fade(group, 0.0f, 1),
+    };
+    for (const Tween& t : made) {
+        EXPECT_FALSE(t.IsAlive());
+    }
+    // No tween is left running behind the empty handles either.
+    EXPECT_EQ(tweening::AliveTweenCount(), 0u);
+}
+
 }  // namespace
